The token worker tests cover a worker's first life only. Once a worker has been stopped, no test starts another, though the retriever promises that a new start may follow a stop, a refused start, or a fork in the child process. Please cover those three cases. A new worker should use its own parameters and deliver its own token, and callers should not be handed the old token after a stop. Also pin down that a stop without a worker leaves a set token alone. A regression here would leave the driver without a usable token.

The retriever describes a life cycle that can begin more than once. stopAuthTokenRetrieval joins the worker and clears the token, startAuthTokenRetrieval returns false when no worker was running, and forget_after_fork exists so that a start can follow in a forked child. The tests follow a worker from its first start to its stop and go no further. A stop that left the state half reset would therefore pass unnoticed.

The fixture shows the gap in a small way. Its start() helper takes no arguments and always passes HOST, PORT, PATH and the same credentials. A second worker started through it would send exactly what the first one sent. If a restarted worker wrongly kept the first endpoint, the recorded calls could not reveal it. I need at least one parameter that can differ between the two starts.

I give start() a host parameter that defaults to HOST. Calls written as start() keep their meaning, and a restart can name another host, which FakeTokenService stores in each Call. I consider varying all five parameters, but the worker copies them together into one endpoint value, so one distinguishable field is enough to tell whose parameters were used. More arguments would only make the tests harder to read.

The central case is a restart after a stop. The script holds two tokens, one expiring two hours after T0 and one expiring twelve hours after T0. The first worker pauses for 1h, since renewal comes one hour before expiry, and is then stopped during that pause. The second start has to return false, because a result of true would mean that the retriever still believes the old worker is running.

Between the stop and the second token there is a window worth checking. I hold the service before the second start, wait until its request is recorded, and then expect a 20ms waitForAuthToken to return false. If the stop had left the first token in place, that wait would return true at once. After the release, the wait succeeds and the current token is the second one. The second recorded pause is 11h, and the last recorded call names the new host.

Under the present helper, the same sequence would record HOST for both calls, so a stale endpoint and a correct one would look identical. With the new parameter, the first call shows HOST and the second shows other.example. A worker that reused the first endpoint would show HOST twice and fail the comparison. This is why I change the helper and do not simply call start() a second time.

A single restart exercises only one moment at which a stop can land. A short loop that starts and stops fifty times without waiting covers more of them. The stop may arrive before the worker sends its request, while it handles the reply, or just before it pauses. In every round the start must return false, and after the stop there must be no running worker and no token. Each stop goes through finishes, so a lost wake-up ends the program with a message and does not block the run.

The opposite order matters too, namely a stop when no worker was ever started. The retriever documents that such a stop does nothing, and setCurrentAuthToken allows a token to exist without a worker. The test sets a token, calls the stop, and expects the token to be there still. It then starts a worker and expects one request, which shows that the early stop does not make the later worker quit immediately.

A refused start needs the same treatment. The parameterised test already checks that an incomplete configuration leaves isRunning() false and the list of calls empty. That does not prove the retriever is still usable, because a start could raise after it has changed some internal state. I follow the refusal with a complete start on the same retriever, which must return false and deliver "opaque", the default token of the fake service. Each incomplete parameter set then also checks this recovery.

The fork case cannot be imitated in a single process. Calling forget_after_fork while the worker is alive would drop the handle of a thread that really exists and still uses the object. I therefore need an actual fork with a worker paused in the parent. The fast style of gtest's death tests gives exactly this, because the child continues from the fork with a copy of the parent's memory. The threadsafe style runs the binary again, so it would never inherit the parent's worker.

In the child, forget_after_fork has to leave isRunning() false and keep the inherited token, as its contract says. The following start must return false, and the new worker must replace the token. waitForAuthToken is no use for that last step, since the inherited token makes it return true straight away. I poll getCurrentAuthToken until the renewed token appears, with GENEROUS as the limit. A last stop in the child then shows that the new worker can be joined normally.

Forking beside a running thread calls for some care. The test first waits for the worker's pause, so the worker has finished its exchange and has released the mutex of the fake service. The inherited token expires ten hours after T0, which gives a pause of 9h, so the parent's worker makes no second request during the test. The child leaves through std::_Exit, which avoids destroying fixture objects that were copied from the parent.

Expectation failures inside the child would not reach the parent's results, so the child counts its mismatches, prints each one to stderr and turns the count into its exit code. gtest shows that output when the exit code is wrong. Afterwards the parent checks that its own worker is running, that its token is the first one and that its service has seen one call. The child's activity must not affect any of these.

The opening comment lists the areas the file covers, so it should now mention a new start and the forked child. I add no waits that depend on real renewal times, because the fixed clock and the recorded pauses already give exact values. The expectations come from the documented contract of the retriever, so the program itself needs no change. One thing to check is any thread sanitizer build, since such tools probably restrict starting threads after a fork.

@@ -2,11 +2,12 @@
  * Tests the token retriever against a scripted fake token service, injected as its exchange
  * function. The areas covered are the exact token request, how the configuration document is
  * turned into host, port and path, how the access token is taken from a reply, the renewal pause
- * derived from a token's expiry, the background worker's start, stop and wait behaviour, the
- * checks on start arguments, and the level and text of log lines. FakeTokenService records every
- * call and replays its replies in order. WorkerTest fixes the clock at T0 and captures each pause
- * through the timing hooks. Waits that could hang run through finishes, and log lines are checked
- * in a child process.
+ * derived from a token's expiry, the background worker's start, stop and wait behaviour, a new
+ * start after a stop, a refused start or a fork, the checks on start arguments, and the level and
+ * text of log lines. FakeTokenService records every call and replays its replies in order.
+ * WorkerTest fixes the clock at T0 and captures each pause through the timing hooks. Waits that
+ * could hang run through finishes. Log lines and the start after a fork are checked in a child
+ * process.
  */
 #include "rest/AuthTokenRetriever.h"
 
@@ -475,7 +476,10 @@
 
     // Per the tests below, start() returns false when it launches the worker and true when one was
     // already running.
-    bool start() { return retriever_->startAuthTokenRetrieval(HOST, PORT, PATH, "id", "secret"); }
+    // A test that starts twice names another host, to tell the workers' requests apart.
+    bool start(const std::string& host = HOST) {
+        return retriever_->startAuthTokenRetrieval(host, PORT, PATH, "id", "secret");
+    }
     // Waits up to GENEROUS for the pause at this index. It returns -1ms if that pause never came,
     // so the comparison fails instead of reading out of range.
     milliseconds pause(std::size_t index) {
@@ -533,6 +537,41 @@
     EXPECT_EQ(retriever_->getCurrentAuthToken(), "");
 }
 
+TEST_F(WorkerTest, StartAfterAStopRunsANewWorkerWithItsOwnParameters) {
+    const std::string second = jwt_expiring_at(T0_SECONDS + 12 * 3600);
+    service_.script(
+        {ok(token_reply(jwt_expiring_at(T0_SECONDS + 2 * 3600))), ok(token_reply(second))});
+    EXPECT_FALSE(start());
+    EXPECT_EQ(pause(0), 1h);
+    finishes([&] { retriever_->stopAuthTokenRetrieval(); });
+
+    // While the second request is held, a caller must wait and not be given the first token.
+    service_.hold();
+    EXPECT_FALSE(start("other.example"));
+    EXPECT_TRUE(retriever_->isRunning());
+    ASSERT_TRUE(service_.waitForCalls(2));
+    EXPECT_FALSE(retriever_->waitForAuthToken(20ms));
+    service_.release();
+    EXPECT_TRUE(retriever_->waitForAuthToken(GENEROUS));
+    EXPECT_EQ(retriever_->getCurrentAuthToken(), second);
+    EXPECT_EQ(pause(1), 11h);
+
+    const std::vector<FakeTokenService::Call> calls = service_.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls.front().host, HOST);
+    EXPECT_EQ(calls.back().host, "other.example");
+}
+
+// The stop lands wherever the worker happens to be: before its request, in it, or near its pause.
+TEST_F(WorkerTest, EveryStopAllowsTheNextStart) {
+    for (int round = 0; round < 50; ++round) {
+        EXPECT_FALSE(start()) << "round " << round;
+        finishes([&] { retriever_->stopAuthTokenRetrieval(); });
+        EXPECT_FALSE(retriever_->isRunning()) << "round " << round;
+        EXPECT_EQ(retriever_->getCurrentAuthToken(), "") << "round " << round;
+    }
+}
+
 TEST_F(WorkerTest, SecondStartKeepsTheFirstWorkerAndItsParameters) {
     EXPECT_FALSE(start());
     // A second start reports true and neither adds a worker nor takes the new parameters; the one
@@ -606,6 +645,16 @@
     EXPECT_FALSE(finishes([&] { return retriever.waitForAuthToken(LONG_PAUSE); }));
     retriever.setCurrentAuthToken("set");
     EXPECT_TRUE(retriever.waitForAuthToken(LONG_PAUSE));
+}
+
+TEST(TokenWait, StopWithoutAWorkerKeepsTheTokenAndAllowsAStart) {
+    FakeTokenService service;
+    AuthTokenRetriever retriever(service.exchange());
+    retriever.setCurrentAuthToken("set");
+    finishes([&] { retriever.stopAuthTokenRetrieval(); });
+    EXPECT_EQ(retriever.getCurrentAuthToken(), "set");
+    EXPECT_FALSE(retriever.startAuthTokenRetrieval(HOST, PORT, PATH, "id", "secret"));
+    EXPECT_TRUE(service.waitForCalls(1));
 }
 
 // A token published before or while a caller begins to wait always ends that wait.
@@ -630,6 +679,52 @@
     }
 }
 
+class ForkedWorkerTest : public WorkerTest {
+  protected:
+    // Runs in the child of a fork, where gtest's expectations would go unseen: gives the number
+    // of failed checks, each reported on stderr.
+    int mismatches_in_child(const std::string& inherited, const std::string& renewed) {
+        int mismatches = 0;
+        const auto check = [&](bool holds, const char* failure) {
+            if (!holds) {
+                ++mismatches;
+                std::fprintf(stderr, "in the child: %s\n", failure);
+            }
+        };
+        retriever_->forget_after_fork();
+        check(!retriever_->isRunning(), "the parent's worker counts as running");
+        check(retriever_->getCurrentAuthToken() == inherited, "the inherited token is gone");
+        check(!start("other.example"), "the start found a worker");
+        // The inherited token would end waitForAuthToken at once, so the new one is polled for.
+        const auto deadline = std::chrono::steady_clock::now() + GENEROUS;
+        while (retriever_->getCurrentAuthToken() != renewed &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(1ms);
+        }
+        check(retriever_->getCurrentAuthToken() == renewed, "the token was not replaced");
+        check(service_.calls().back().host == "other.example", "the new host was not asked");
+        finishes([&] { retriever_->stopAuthTokenRetrieval(); });
+        check(!retriever_->isRunning(), "the new worker did not stop");
+        return mismatches;
+    }
+};
+
+TEST_F(ForkedWorkerTest, ChildStartsItsOwnWorkerAndLeavesTheParentsAlone) {
+    // The fast style forks right here, so the child inherits the retriever with its worker gone.
+    GTEST_FLAG_SET(death_test_style, "fast");
+    const std::string first = jwt_expiring_at(T0_SECONDS + 10 * 3600);
+    const std::string second = jwt_expiring_at(T0_SECONDS + 12 * 3600);
+    service_.script({ok(token_reply(first)), ok(token_reply(second))});
+    start();
+    // Once paused, the worker holds no lock of the fake service that the child would inherit.
+    ASSERT_EQ(pause(0), 9h);
+    EXPECT_EXIT(std::_Exit(mismatches_in_child(first, second) == 0 ? 0 : 1),
+                ::testing::ExitedWithCode(0), "");
+    EXPECT_TRUE(retriever_->isRunning());
+    EXPECT_EQ(retriever_->getCurrentAuthToken(), first);
+    EXPECT_EQ(service_.calls().size(), 1u);
+}
+
 class FastRetryWorkerTest : public WorkerTest {
   protected:
     // With a retry pause of 1ms, a run through many failures takes only milliseconds.
@@ -689,6 +784,10 @@
     }
     EXPECT_FALSE(retriever.isRunning());
     EXPECT_TRUE(service.calls().empty());
+    // The refused start leaves nothing behind that would hinder a complete one.
+    EXPECT_FALSE(retriever.startAuthTokenRetrieval(HOST, PORT, PATH, "id", "secret"));
+    EXPECT_TRUE(retriever.waitForAuthToken(GENEROUS));
+    EXPECT_EQ(retriever.getCurrentAuthToken(), "opaque");
 }
 
 // Each case leaves exactly one parameter empty; a port of 0 also counts as missing.
